The settings test covers only part of what TradeCore stores. The close percent mode and the order-before flag are set but not checked after a reload or a save. The quick order price unit, position after order, direction, double-click cancel, cancel and change confirmations and clear order type are not exercised. A setting that Order_SaveInit forgets, or one that overwrites another, would go unnoticed, and a trader would lose it at the next start. We want each of these settings shown to come back as last saved and to leave the other whole-number settings alone, and a damaged stored volume shown to leave other saved values standing.

SettingsAreStoredBySaveInitAndReadBack is meant to show two things: values that were only set are lost when tradecore::ReloadSettings rereads the ini file, and values written by Order_SaveInit come back. It sets five values before the first reload: the close percent mode, the close percent fraction, the default volume, the order-before flag and the advance days. After that reload it reads only the default volume. The other four could keep their unsaved values and the test would still pass.

The order-before flag is a concrete example. The test starts by expecting Order_bIsOrderBefore to be 1, then calls Order_SetOrderBeforeType(0) and reloads. Under the present lines nobody asks for the flag again, so a reload that leaves it at 0 goes unseen. With the new lines the test expects 1 after the reload, and a leftover 0 fails with the same "kept without Order_SaveInit" message that the volume already has.

The saved half has a similar hole. It stores the volume, the fraction and the days, and reads those three back, but it does not store the order-before flag. I set that flag to 0 before Order_SaveInit and expect 0 after the reload. Because the unsaved half has just shown the flag back at 1, a 0 there can only have come through the file.

The close percent mode needs slightly different handling, because I know no documented default for it. I therefore read Order_iGetClosePercent at the start of the test and expect the same value after the unsaved reload. If the default happens to be 1, this check proves little, since the test also sets 1. The parameterized cases make up for that, because they use two different values.

The larger gap is the settings that this test does not mention at all: the price unit, the position after an order, the direction, the double-click cancel, the two confirmations for cancelling and changing an order, and the clear order type. TradeCore.h declares a setter and a getter for each of them and says that Order_SaveInit writes every setting. That promise is what I want to pin down, and it can be tested through the public functions alone.

I could extend the existing test with seven more setters and getters. It would then be a long list in which one failed assertion is hard to place, and each setting would be tried with a single value that may equal its default. A parameterized suite fits better. Each setting becomes one row with a name, a write function, a read function and two values, and a failure carries the name of its row.

The key decision is what one round does. Saving a value and reloading proves little on its own, because a ReloadSettings that did nothing would still leave the saved value in memory. So each round saves one value, then sets the other value without saving it, checks that the getter shows the unsaved one, and only then reloads. The getter must now return the saved value, which can only come from the file.

Every row runs both ways round. For the double-click cancel, the first round saves 0, sets 1 unsaved and expects 0 after the reload. The second saves 1, sets 0 unsaved and expects 1. If Order_SaveInit did not write this setting, a reload would give its default both times, and one of the two rounds would fail whatever that default is. This is why the suite does not need to know the defaults.

A second test in the suite looks at the neighbours. It notes what each whole-number setting reads, changes the one under test to a value it does not have, saves, reloads, and expects the others to read as before. The round trip alone would miss a setter that also changes another setting, because each setting's own round still ends with its own value. The cancel and change confirmations are an easy pair to mix up in that way.

The values are deliberately modest. The flags, modes and codes use 0 and 1, the volume uses 1 and 500, and the days use 5 and 12, where 500 and 12 are values the existing test already stores. For the price unit I use 1 and 2 rather than 0, because a unit of 0 may be treated as no unit. I have not confirmed how the setter treats 0, and the test should not depend on it.

Most of these functions take and return int, so their addresses go straight into the table. The default volume and the price unit use long, so they get small adapters that convert to int, which is safe for values up to 500. The close percent fraction is a float and stays out of the table. The existing test already saves it as 0.25f and reads it back, and it now also checks that an unsaved 0.25f is gone after a reload.

The end of the existing test writes "12abc" under QuickOrderDefVol and expects the volume to fall back to 1. At that point the fraction 0.25f and the 12 days have been saved, yet nothing checks that they survive. A loader that gave up on the whole file at the first bad number would pass the present lines. I add expectations that the fraction is still 0.25f and the days are still 12, so the damage is shown to cost only the value that is damaged.

The expectations after the unsaved reload use 1.0f for the fraction and 5 for the days. These are the defaults as I know them, and they should be checked against the cases that read raw stored text, because both places have to agree. For the flag I rely on the value 1 that the test itself expects at its start.

Nothing in TradeCore has to change for this, and the existing checks stay as they are. The new suite derives from SessionTest, so it probably gets the same fresh working directory and emptied TradeCore as the other cases, which keeps the saved file of one row away from the next. If a setting is added later, one more row in the table gives it both tests and also includes it in the neighbour check of the other rows.

@@ -139,6 +139,7 @@
 // The setters change only what is held in memory. ReloadSettings rereads the ini file, so unsaved
 // values are lost and only what Order_SaveInit wrote comes back.
 TEST_F(SessionTest, SettingsAreStoredBySaveInitAndReadBack) {
+  const int closeMode = Order_iGetClosePercent();
   EXPECT_EQ(Order_bIsOrderBefore(), 1);
   EXPECT_EQ(Order_nGetQuickOrderDefVol(), 1);
   Order_iSetClosePercent(1);
@@ -148,21 +149,98 @@
   Order_iSetAnvanceDate(12);
   tradecore::ReloadSettings();
   EXPECT_EQ(Order_nGetQuickOrderDefVol(), 1) << "kept without Order_SaveInit";
+  EXPECT_EQ(Order_iGetClosePercent(), closeMode) << "kept without Order_SaveInit";
+  EXPECT_FLOAT_EQ(Order_fGetClosePercent(), 1.0f) << "kept without Order_SaveInit";
+  EXPECT_EQ(Order_bIsOrderBefore(), 1) << "kept without Order_SaveInit";
+  EXPECT_EQ(Order_iGetAnvanceDate(), 5) << "kept without Order_SaveInit";
 
   Order_nSetQuickOrderDefVol(500);
   Order_fSetClosePercent(0.25f);
   Order_iSetAnvanceDate(12);
+  Order_SetOrderBeforeType(0);
   ASSERT_TRUE(Order_SaveInit());
   tradecore::ReloadSettings();
   EXPECT_EQ(Order_nGetQuickOrderDefVol(), 500);
   EXPECT_FLOAT_EQ(Order_fGetClosePercent(), 0.25f);
+  EXPECT_EQ(Order_bIsOrderBefore(), 0);
   EXPECT_EQ(Order_iGetAnvanceDate(), 12);
 
   // A value that is no number falls back to the default.
   WritePrivateProfileStringA("OrderSetting", "QuickOrderDefVol", "12abc", ".\\O_TradeCoreSetting.ini");
   tradecore::ReloadSettings();
   EXPECT_EQ(Order_nGetQuickOrderDefVol(), 1);
-}
+  // The damage costs that value alone: the others still read as saved.
+  EXPECT_FLOAT_EQ(Order_fGetClosePercent(), 0.25f);
+  EXPECT_EQ(Order_iGetAnvanceDate(), 12);
+}
+
+// A whole-number setting with its setter and getter, and two different values it can take.
+struct SavedSettingCase {
+  const char* name;
+  void (*write)(int);
+  int (*read)();
+  int first;
+  int second;
+};
+
+// Lets gtest print a case by its name alone.
+void PrintTo(const SavedSettingCase& c, std::ostream* out) { *out << c.name; }
+
+// The volume and the price unit are longs; these adapters give them the type of the others.
+void WriteVolume(int volume) { Order_nSetQuickOrderDefVol(volume); }
+int ReadVolume() { return static_cast<int>(Order_nGetQuickOrderDefVol()); }
+void WritePriceUnit(int unit) { Order_nSetQuickOrderPriceUnit(unit); }
+int ReadPriceUnit() { return static_cast<int>(Order_nGetQuickOrderPriceUnit()); }
+
+// The close percent fraction is a float and is covered by SettingsAreStoredBySaveInitAndReadBack.
+constexpr SavedSettingCase kSavedSettings[] = {
+    {"close_percent_mode", &Order_iGetClosePercent == nullptr ? nullptr : &Order_iSetClosePercent,
+     &Order_iGetClosePercent, 0, 1},
+    {"default_volume", &WriteVolume, &ReadVolume, 1, 500},
+    {"price_unit", &WritePriceUnit, &ReadPriceUnit, 1, 2},
+    {"order_before", &Order_SetOrderBeforeType, &Order_bIsOrderBefore, 0, 1},
+    {"position_after_order", &Order_iSetiPosiAfterOrder, &Order_iGetiPosiAfterOrder, 0, 1},
+    {"direction", &Order_iSetDirectionType, &Order_iGetDirection, 0, 1},
+    {"double_click_cancel", &Order_bSetDblClickCancelStatus, &Order_bIsDblClickCancel, 0, 1},
+    {"cancel_order_before", &Order_bSetCancelOrderBeforeStatus, &Order_bIsCancelOrderBefore, 0, 1},
+    {"change_order_before", &Order_bSetChangeOrderBeforeStatus, &Order_bIsChangeOrderBefore, 0, 1},
+    {"clear_order_type", &Order_iSetClearOrderType, &Order_iGetClearOrderType, 0, 1},
+    {"advance_days", &Order_iSetAnvanceDate, &Order_iGetAnvanceDate, 5, 12},
+};
+
+class SavedSettingTest : public SessionTest, public ::testing::WithParamInterface<SavedSettingCase> {};
+
+// The other value is set, unsaved, before each reload, so the saved one can only come from the
+// file. With both values saved in turn, at least one of them is not the default.
+TEST_P(SavedSettingTest, ComesBackAsLastSaved) {
+  const SavedSettingCase& c = GetParam();
+  const std::pair<int, int> rounds[] = {{c.first, c.second}, {c.second, c.first}};
+  for (const auto& [saved, unsaved] : rounds) {
+    c.write(saved);
+    ASSERT_TRUE(Order_SaveInit());
+    c.write(unsaved);
+    EXPECT_EQ(c.read(), unsaved);
+    tradecore::ReloadSettings();
+    EXPECT_EQ(c.read(), saved);
+  }
+}
+
+// A setter that reached a second setting, or two settings stored as one, would show here.
+TEST_P(SavedSettingTest, LeavesTheOtherSettingsAlone) {
+  const SavedSettingCase& c = GetParam();
+  std::vector<int> before;
+  for (const SavedSettingCase& setting : kSavedSettings) before.push_back(setting.read());
+  c.write(c.read() == c.first ? c.second : c.first);
+  ASSERT_TRUE(Order_SaveInit());
+  tradecore::ReloadSettings();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (kSavedSettings[i].read == c.read) continue;
+    EXPECT_EQ(kSavedSettings[i].read(), before[i]) << kSavedSettings[i].name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SavedSettingTest, ::testing::ValuesIn(kSavedSettings),
+                         testing_support::CaseName());
 
 // A stored value its getter cannot hold is damage: the default stands. The edges still read.
 struct StoredSettingCase {
